Adding an effect to the library takes more than adding its row. The range of valid effect numbers is written down separately, so an effect numbered past the current last one fails to build until that range is changed too, and the failure says little about why. A row copied without changing its effect class, on the other hand, builds without complaint and ties a number, and the presets keyed on it, to the wrong effect. The rows alone should decide which numbers exist, and a repeated number or a repeated effect class should stop the build with a clear message. Results for existing numbers must not change.

The lookup rests on two constants besides the rows. `kFirstNumber` is `Effect3DConfetti`, which is 100, and `kNumbers` is the distance from there to `EffectWaterColor`, which is 109, plus one, so 10. `ByNumber` spreads the rows over an array of that size at compile time, and `CreateEffectOfNumber` subtracts the first number and indexes the array. The set of valid numbers is therefore stated twice: once by the rows and once by the two enumerators in the constants.

The duplication shows as soon as an effect is added at either end. Suppose a new effect gets number 110 and a row. Its index is 10, the array has ten places, and `factories.at` throws during constant evaluation. The build stops, which is safe, but the compiler complains about a call that is not a constant expression, and the remedy is to change `kNumbers`, which the new row does not mention. A number below 100 has the same effect through the unsigned subtraction, and there `kFirstNumber` has to change.

The opposite mistake is not noticed at all. `ByNumber` rejects two rows of one number, but it never compares the factories. If someone copies a row, changes the number and forgets the class, for instance `{EffectWaterColor, Create<CWrapDetailEnhancer>}`, everything compiles. Number 109 then gives a detail enhancer, and since presets are keyed on these numbers, a preset for 109 is applied to an effect with different knobs. No effect class has a reason to stand under two numbers, so the build can refuse this.

I could keep the dense array and compute its bounds from the rows. That removes the double statement, but it keeps the null entries, the index arithmetic and the comment about wrapping round, and a single number far from the rest, say 500, would stretch the array to 401 places for eleven effects. I prefer to keep the rows as a plain constant array, `kRows`, and search it. There are ten of them, and each successful lookup goes on to allocate an effect, so a handful of integer comparisons should not matter. The range, the gaps and the wrap-around all disappear as concepts.

The checks then become statements about the rows themselves. One small `consteval` function, `AllDiffer`, takes a pointer to a member of `Row` and compares that member across every pair of rows. Two `static_assert` lines apply it to `number` and to `create`, each with its own message. This is the pattern the wrapper headers already use with `AnswersAll`: a `consteval` predicate next to the table it guards. It also replaces the `throw` inside a conditional expression, whose text reaches the reader only if the compiler chooses to print it.

Comparing the `create` members amounts to comparing classes, because each factory is an instantiation of `Create` for one class, and different instantiations are different functions with different addresses. They sit in an unnamed namespace and so have internal linkage, which lets the compiler decide the comparison during constant evaluation.

For callers nothing changes. With 100, the present code computes index 0 and calls the confetti factory; the new loop matches the first row and calls the same one. With 99, the subtraction wraps to 4294967295, which is not below 10, and the result is null; the loop finds no equal number and also returns null. With 110, index 10 is refused today, and the loop again finds no row. Negative numbers are compared as the signed values they are, since `EffectId` has `std::int32_t` as its underlying type, and need no explanation any more. When memory is out, the factory's null is passed on in both versions.

The comment above the table has to say more than it does now: that the rows are the only place that decides which numbers exist, as well as that presets are keyed on them. The order of the rows carries no meaning, just as today. `<array>` and `<initializer_list>` have no further use here, while `std::size` calls for `<iterator>`.

A test should pin down that each of the numbers 100 to 109 gives the effect with the expected name, because two rows with their classes swapped pass both assertions. It should also confirm null for 99, 110, 0, a negative number and both limits of `std::int32_t`. The two assertions need no test at run time, as a table that breaks them does not build.

@@ -2,9 +2,8 @@
 
 #include "contract/effect_library.h"
 
-#include <array>
 #include <cstddef>
-#include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "effects/fixing/crop_borders.h"
@@ -34,23 +33,9 @@
     Factory create;
 };
 
-constexpr std::uint32_t kFirstNumber = Effect3DConfetti;
-constexpr std::size_t kNumbers = EffectWaterColor - Effect3DConfetti + 1;
-
-/// The factories in the order of their numbers, null for a number without a row. Does not compile with a
-/// number that is out of range or has two rows.
-consteval std::array<Factory, kNumbers> ByNumber(std::initializer_list<Row> rows)
-{
-    std::array<Factory, kNumbers> factories{};
-    for (const Row& row : rows) {
-        Factory& place = factories.at(static_cast<std::uint32_t>(row.number) - kFirstNumber);
-        place = place ? throw "two rows of one number" : row.create;
-    }
-    return factories;
-}
-
-// The numbers are also what presets are keyed on.
-constexpr std::array<Factory, kNumbers> kFactories = ByNumber({
+// One row per effect, in any order. The rows alone decide which numbers there are: a new effect needs its row
+// here and no other change below. The numbers are also what presets are keyed on.
+constexpr Row kRows[] = {
     {Effect3DConfetti, Create<CWrap3DConfetti>},
     {Effect3DPizzaBoxes, Create<CWrap3DPizzaBoxes>},
     {EffectColorMelt, Create<CWrapColorMelt>},
@@ -61,17 +46,35 @@
     {EffectCropBorders, Create<CBorderCrop>},
     {EffectDetailEnhancer, Create<CWrapDetailEnhancer>},
     {EffectWaterColor, Create<CWrapWaterColor>},
-});
+};
+
+/// Holds when no two rows have the same value in `member`.
+template <class Member>
+consteval bool AllDiffer(Member Row::*member)
+{
+    for (std::size_t later = 1; later < std::size(kRows); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kRows[earlier].*member == kRows[later].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&Row::number), "two rows of one number");
+
+// Every class has a factory of its own, so a row copied without a change of its class stops the build here.
+static_assert(AllDiffer(&Row::create), "two rows of one effect class");
 
 } // namespace
 
 IVideoEffect* CreateEffectOfNumber(std::int32_t effectId)
 {
-    // Below the first number the difference wraps round, and is past the last one as well.
-    const std::uint32_t index = static_cast<std::uint32_t>(effectId) - kFirstNumber;
-    if (index >= kNumbers || !kFactories[index])
-        return nullptr;
-    return kFactories[index]();
+    for (const Row& row : kRows) {
+        if (row.number == effectId)
+            return row.create();
+    }
+    return nullptr;
 }
 
 } // namespace kelmora
